The front page works out its record totals in two separate places, once for each difficulty's total and again for the grand total. Define how a difficulty's records are summed just once, so the totals cannot drift apart. The page's output must stay the same.

Markers 64 to 66 show the sum of the world records for each difficulty, and marker 67 shows the grand total. The first handler loops over `LevelCount` with an index into `run.WorldRecords[d]`. The second walks the whole of `run.WorldRecords` with two nested range loops. The grand total is by meaning the sum of the three figures before it, but the code does not say so. If someone changed which levels count in one handler and forgot the other, the page would show totals that do not add up.

I will put the per-difficulty sum into a small helper, `recordSum`, in the anonymous namespace, since only this file needs it. Markers 64 to 66 then format its result, and marker 67 adds its three results. I considered computing the sums once, before the handlers are created, and capturing them. That would move the reading of `WorldRecords` from rendering time to the time the table is built, so a record set between the two would be missed. Calling the helper inside each handler keeps the present timing, and adding up 63 small numbers again costs next to nothing.

The two formats must stay different. Suppose the records sum to 1000, 1200 and 1525 seconds. Today the three markers give 16:40, 20:00 and 25:25, and marker 67 gives 1:02:05, because `timeText` changes to the hour form from 3600 seconds on. With the helper the sums are the same integers, 3725 in total, and they go to the same formatting functions, so the four texts do not change. The helper returns a plain `int` for that reason and leaves formatting to the handlers. Overflow is no concern, because 63 values of type `std::int16_t` fit easily in an `int`.

The comment about the hour form stays true and keeps its place above marker 67. No caller has to change, since `MainPageMarkers` keeps its signature and its marker numbers. A test should give each difficulty a different sum, with a total above 3600 seconds, and check the texts of markers 64 to 67. Different sums would expose a mixed-up difficulty index, and the large total would expose a swapped format.

@@ -18,6 +18,15 @@
 constexpr int TheDuel = 20;
 constexpr int HoldersPerLine = 5;
 constexpr int CellsPerRow = 4;
+
+// The sum of one difficulty's world records over all levels, in seconds.
+int recordSum(const RunData &run, int difficulty)
+{
+    int sum = 0;
+    for (std::int16_t w : run.WorldRecords[difficulty])
+        sum += w;
+    return sum;
+}
 } // namespace
 
 RecordHolders::RecordHolders(const RunData &run)
@@ -110,21 +119,14 @@
     t[61] = Marker::text([&run, holders] { return recordCountCell(run, holders(), 0, TheDuel); });
     t[62] = Marker::text([&run, holders] { return recordCountCell(run, holders(), 1, TheDuel); });
     t[63] = Marker::text([&run, holders] { return recordCell(run, holders(), 2, TheDuel); });
-    for (int d = 0; d < DifficultyCount; ++d) {
-        t[64 + d] = Marker::text([&run, d] {
-            int sum = 0;
-            for (int l = 0; l < LevelCount; ++l)
-                sum += run.WorldRecords[d][l];
-            return minuteForm(sum);
-        });
-    }
+    for (int d = 0; d < DifficultyCount; ++d)
+        t[64 + d] = Marker::text([&run, d] { return minuteForm(recordSum(run, d)); });
     // Unlike the three sums above, the grand total changes to the hour form from 3600 seconds on:
     // 3725 reads 1:02:05 here, but 62:05 in minuteForm.
     t[67] = Marker::text([&run] {
         int sum = 0;
-        for (const auto &perLevel : run.WorldRecords)
-            for (std::int16_t w : perLevel)
-                sum += w;
+        for (int d = 0; d < DifficultyCount; ++d)
+            sum += recordSum(run, d);
         return timeText(sum);
     });
     t[68] = Marker::stream([&run](PageText &page) { recordHolderRows(run, page); });
